The thread benchmark's main mixes its command-line handling with the measurement and states some things twice. Option defaults and parsing sit at the top of main as loose variables. Each sort is timed from two separate start points, one for the total and one for the phase times, although all three figures appear on one printed line. The block size of 65536 is written once for the sort and again for the fill. Separate the settings from the measuring, and have one start time and one block value. Options, defaults, sorts run, output format and exit codes must stay as they are.

The first thing main does is declare n, threads, rounds and skipOne with their defaults, then walk argv in pairs and overwrite them through a chain of std::strcmp tests. None of that concerns measuring. Someone opening this program wants to know what is timed and how, and has to read past fifteen lines of option handling to reach the temp folder and the sort method. Those four values also belong together, since they are everything the command line decides, yet nothing in the code says so.

The second weakness is in the timing. Inside the loop, start is taken from Clock::now(), and right after it a TPhaseClock is constructed, which takes its own Start from the same clock. The total printed for a round is measured from start, while "runs formed at" and "merged at" are measured from phases.Start. The two points are probably only a tiny moment apart, so the figures are not wrong in practice, but the code carries two origins for three numbers that are read against each other. The conversion of a clock difference to seconds is written out twice as well, once in Since and once in the loop.

The third is the literal 65536. It is the value of method.Block and is passed again to FillData as the block of the fill. Anyone who tries another block for the sort has to notice the second copy, or the fill silently keeps the old one. By then the method is already set up in main, so the fill can take its block from there.

For the settings I introduce a small struct, TOptions, whose member initialisers hold the defaults, and a function ParseOptions that returns one. The defaults remain 100'000'000 values, 8 threads, 3 rounds and skipOne false. main then needs a single const options object, which also makes it plain that nothing changes a setting once the measuring has begun. Keeping four locals and moving only the loop into a function would require four reference parameters, which is harder to read than a returned value.

The walk over argv keeps its shape: it starts at 1, steps by 2 and stops when no value is left for a name. So a name at the very end without a value is still passed over, and so is an unknown name together with the value after it. When an option is given twice, the later one still wins. I considered a table of option names with setters, but the four options have three different target types, and a table would be longer than the chain of comparisons it replaces. I also leave out any complaint about unknown options, because that would be new behaviour.

Inside the parser I hold argv[i] as a std::string called name and argv[i + 1] as value. Each comparison then reads as name == "--n" rather than a call whose result must be compared with 0, and the index arithmetic appears once instead of in every branch. The conversions stay exactly as they are: std::atol with a cast to std::int32_t for the count, std::atoi for the others, and a test against 0 for skip-one. With the last std::strcmp gone, the cstring header has no reason to be included.

For the timing, the simplest answer is to let TPhaseClock supply the total too. Its Since already returns the seconds from Start to now, so seconds becomes phases.Since() straight after SortWithMethod returns. The alternative is a free function SecondsSince(start) used in both places, which would remove the repeated conversion but keep the two start points. Using the observer's own start removes both. The comment above TPhaseClock should then say that its clock also gives the total, because the struct now has that second use.

The order of events matters here. The phases object must be constructed after FillData and after method.Threads is set, immediately before the sort, so that the fill stays outside the measured time. That is where it stands today, and it stays there. Since must be called before SortedFile reads the output back, which also holds, so the check of the result is not counted either. What the total no longer covers is the construction of the observer's base part before Start is set, which is negligible next to a sort of 10^8 values.

A first example is the argument list --n 1000 --threads 4. The present loop sets n to 1000 and threads to 4 and leaves rounds at 3 and skipOne at false, so counts is {1, 4} and six sorts run. ParseOptions gives N 1000, Threads 4, Rounds 3 and SkipOne false, counts is again {1, 4}, and the same six sorts run with seeds 1, 1, 2, 2, 3, 3. In both cases the fill uses a block of 65536, now read from method.Block.

A second example is --skip-one 1 --rounds. The first pair sets the flag. For the last name, i is 3 and argc is 4, so i + 1 < argc is false and the loop ends with the rounds still at 3. The inner loop then starts with which at 1, and three sorts run, each with 8 threads. The new parser has the same bound and gives the same settings, so the result is identical.

The header line spells out 16 ways, M = 2^24 and B = 65536 in its text, and I leave that text alone. Printing M from method.Memory would give 16777216 instead of 2^24, and the output is meant to stay as it is. Only the arguments of the two summary printf calls change, from the old locals to the members of options, in the same order and with the same types: N is still a std::int32_t and Rounds and Threads are still int, so the %d conversions remain correct.

The benchmark is run by hand, so the check is to build it and run it small, for instance with --n 1000 and one round, then again with --skip-one 1. The header, the line for each sort and the closing summary should have the same form as today, and the comparison, move and call counts for a single thread should match exactly, since the seed, the data and the method are the same. On each round line neither the time at which the runs were formed nor the merged time, which stays at 0 for --n 1000 because a single run needs no merge pass, must exceed the total, which now follows directly from the shared start.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +21,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line sets, with the defaults.
+struct TOptions {
+    std::int32_t N = 100'000'000;
+    int Threads = 8;
+    int Rounds = 3;
+    bool SkipOne = false;  // leaves out the sorts with 1 thread
+};
+
+// The options given as pairs of a name and its value; an unknown name is passed over
+// with its value, and so is a last name without one.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--n") {
+            options.N = std::int32_t(std::atol(value));
+        } else if (name == "--threads") {
+            options.Threads = std::atoi(value);
+        } else if (name == "--skip-one") {
+            options.SkipOne = std::atoi(value) != 0;
+        } else if (name == "--rounds") {
+            options.Rounds = std::atoi(value);
+        }
+    }
+    return options;
+}
 
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -43,7 +70,8 @@
     return bool(file) && std::is_sorted(values.begin(), values.end());
 }
 
-// When the runs were formed and each pass ended, from the sort's start.
+// When the runs were formed and each pass ended, from the sort's start; made right
+// before the sort, its Since() right after it is the sort's whole time.
 struct TPhaseClock : TSortObserver {
     TPhaseClock() : TSortObserver(1u << 20), Start(Clock::now()) {}
     void RunsFormed(const TRunLengths&) override { Formed = Since(); }
@@ -56,21 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int32_t n = 100'000'000;
-    int threads = 8;
-    int rounds = 3;
-    bool skipOne = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--n") == 0) {
-            n = std::int32_t(std::atol(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--threads") == 0) {
-            threads = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--skip-one") == 0) {
-            skipOne = std::atoi(argv[i + 1]) != 0;
-        } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::atoi(argv[i + 1]);
-        }
-    }
+    const TOptions options = ParseOptions(argc, argv);
     test::TTempDir dir;
     TFileStream data(DataFileName);
     TSortMethod method;
@@ -78,20 +92,19 @@
     method.Runs = TInitialRuns::InMemory;
     method.Memory = 1 << 24;
     method.Block = 65536;
-    std::printf("n = %d, 16 ways, two-phase, in memory M = 2^24, B = 65536; load average %s\n", n,
-                LoadAverage().c_str());
-    const int counts[] = {1, threads};
+    std::printf("n = %d, 16 ways, two-phase, in memory M = 2^24, B = 65536; load average %s\n",
+                options.N, LoadAverage().c_str());
+    const int counts[] = {1, options.Threads};
     double best[2] = {1e30, 1e30};
-    for (int round = 0; round < rounds; ++round) {
-        for (int which = skipOne ? 1 : 0; which < 2; ++which) {
-            FillData(data, n, TDataShape::Random, 65536, nullptr, std::uint32_t(round + 1));
+    for (int round = 0; round < options.Rounds; ++round) {
+        for (int which = options.SkipOne ? 1 : 0; which < 2; ++which) {
+            FillData(data, options.N, TDataShape::Random, method.Block, nullptr, std::uint32_t(round + 1));
             method.Threads = counts[which];
-            const auto start = Clock::now();
             TPhaseClock phases;
             const TSortResult result = SortWithMethod(data, method, &phases);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = phases.Since();
             best[which] = std::min(best[which], seconds);
-            const bool sorted = SortedFile(dir.Path() + "/" + DataFileName, n);
+            const bool sorted = SortedFile(dir.Path() + "/" + DataFileName, options.N);
             std::printf("round %d, threads %2d: %.3f s (runs formed at %.3f, merged at %.3f), %llu comparisons, %llu moves, %llu calls%s\n", round,
                         counts[which], seconds, phases.Formed, phases.Merged, (unsigned long long)result.Comparisons,
                         (unsigned long long)result.Written,
@@ -103,7 +116,7 @@
             }
         }
     }
-    std::printf("min of %d: threads 1 %.3f s, threads %d %.3f s (%.2fx); load average %s\n", rounds, best[0],
-                threads, best[1], best[0] / best[1], LoadAverage().c_str());
+    std::printf("min of %d: threads 1 %.3f s, threads %d %.3f s (%.2fx); load average %s\n", options.Rounds,
+                best[0], options.Threads, best[1], best[0] / best[1], LoadAverage().c_str());
     return 0;
 }
